The test of how the sample project loads claims to put texts into slots the sample would fill. In fact those five slots lie just past the sample's own, and the repeated load is judged by the mascot name alone. Widen these checks. A repeated load should leave the edited project as it was. Loading the sample or rebuilding the waiting menu should keep the author's texts in the image, greeting, waiting-menu and scenario slots past the sample's. A blank start should come out the same whatever those slots held. Correct the misleading comments too, because they describe a rule that nobody checks.

The present test `LoadsOnceAndOnlyIntoItsOwnSlots` does two jobs with few checks. It edits `mascotName`, loads the sample again and looks at that one field. It then writes "kept" into five slots of an empty project, loads the sample and looks at those five slots.

The comment on the five slots says that they are slots the sample would fill. The numbers say otherwise. The scenario test gives the sample 10 scenarios and gives scenario 1 13 entries, so `entry(10, 0)` and `entry(1, 13)` are each the first free slot after the sample's. `mascotMatiuke[20]` is free in the same way, because `makeWaitingMenu` writes slots 0 to 19. The comment at the top of the file repeats the mistake with "only into empty slots".

This matters because the two rules differ. "Only into empty slots" promises that an author's text in slot 0 survives a first load, and no check here supports that. What the checks do support is that the sample stays inside its own slots. I therefore correct the wording to that rule and do not add a test for the other one, since I have no ground to expect it to pass.

The checks are also narrow for the rule they do cover. Take a loader that wrongly empties entry 14 of scenario 1. Under the present lines all five "kept" comparisons still pass, because only entry 13 of that scenario is looked at. Under the new lines that entry holds "entry 1/14" before the load and an empty text after it, so the comparison fails and shows which slot was lost.

The repeated load has a similar hole. Suppose a second load left the name alone but rebuilt the dated line of the waiting menu. Today both calls pass `Day`, so the rebuilt line would be identical, and nobody compares it anyway. In the new test the second call passes `Day.addDays(1)`, so a rebuilt line would read 2003年4月6日 instead of 2003年4月5日, and the comparison of the whole project text would fail.

For that comparison I use `MascotJson::toText`, which the blank-project test already uses for the same purpose. It runs each list up to the last slot that holds anything, so a gap does not hide what follows it. I also empty image 3, greeting 3 and entry 2/5 before the second load. An author who deletes part of the sample must not get it back, and a loader that refilled empty slots would be caught here. The header states that loading does nothing while `defaultsLoaded` is set, so this expectation follows from its contract.

For the slots past the sample I want filling and checking to cover the same set. Two separate groups of loops could drift apart, and a slot that is checked but never filled would then fail for the wrong reason. One walk, `visitSlotsPastSample`, hands each text and the name of its place to a callable. `fillSlotsPastSample` stores the place name as the text, and `expectSlotsPastSampleKept` compares the text with the place name. Since each slot gets its own text, a text that moved to another slot is noticed as well, which a shared "kept" would not reveal.

The walk needs to know where the sample ends. I put those numbers beside `Day` as constants and let the scenario test read its counts from the same array, so the shape of the tree is written down once. The capacities come from the `Slots` constants of the model. With 31 images, 31 greetings, 36 menu lines and 121 scenarios of 101 entries, the walk visits 27, 27, 16 and 12113 slots. That is small work for a test, and the nested loop starts at 0 for scenarios that the sample does not have. The four images and four greetings should agree with the test of the fixed values, which probably states the same counts; that has to be confirmed when the tests run.

I considered taking the ends from a loaded sample through `ListEnds` instead of writing constants. A loader that wrote one slot too many would then move the end along with it, and the walk would start after the damaged slot. Fixed numbers do not have that weakness. The startup titles stay out of the walk, because I do not have a firm count of the sample's title lines and would be guessing where its own slots stop.

Keeping the author's slots is only half of the rule, because the sample must still arrive complete. In the new test `q` starts with the slots past the sample filled, while the fixture's `p` was loaded into an empty project. After the load I compare their images, greetings, menu lines and entries within the sample's own ranges, and then the scalar fields from `profileFields()` and `optionFields()`. Each failure names its slot or key, which a single comparison of the two projects would not do. That single comparison would not work here in any case, because the two projects differ on purpose past the sample.

`makeWaitingMenu` follows the same boundary, but its test looks only at the date and name lines after the rebuild. I give it a new author too, because the header says the menu is built from the date, the name and the author. I also fill the free slots before the rebuild and check them afterwards. Menu lines 20 to 35 must survive, as the function is documented to write slots 0 to 19. I make no claim about the remaining lines within that range, since some of them may also contain the name.

The blank start has the opposite rule, since it must clear what the sample leaves alone. Today one text in `entry(110, 3)` stands for that case. Its comment places scenario 110 beyond the page's scenarios, although `PageScenarios` is 121; it is the mascot file that stops at scenario 100. With the shared fill, entry 110/3 is one of many filled slots, so the later check that it is empty keeps its meaning, and the comment can give the right limit.

To cover the other filled slots I make a second project, load the blank one into it directly and compare the JSON texts of the two. A text such as "menu line 35" surviving a blank start would pass the present checks and fail this one. I compare the texts rather than use `sameContent`, because a failed comparison then prints the first bytes of both texts, where `sameContent` would give only a false. The contract says that a blank start puts the project back to an empty mascot, so what was there before should make no difference.

I split the old loading test in two, `LoadsOnce` and `LeavesTheSlotsPastItsOwnAlone`, so that a failure says which rule broke. The edited-name check stays as it is, and the five old slots are all among those the walk fills and compares. Only test code changes, so the risk lies in an expectation that is too strict. For that reason the walk compares the one leading text of each slot, which is what the present checks look at, and leaves the other fields of a free slot alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what loadSampleProject and loadBlankProject put into a project. For the sample, the tests
- * cover that it loads only once and only into empty slots, its fixed texts, the waiting menu built
- * from the date, name and author, and the shape and links of its scenario tree. They also cover
- * its action statements and that every address in it lies under the example domains. For the blank
- * project, they check that it replaces the sample and that a later sample load adds nothing. The
- * Sample fixture loads the sample with the fixed date Day before each test.
+ * cover that it loads only once and leaves the slots past its own alone, its fixed texts, the
+ * waiting menu built from the date, name and author, and the shape and links of its scenario tree.
+ * They also cover its action statements and that every address in it lies under the example domains.
+ * For the blank project, they check that it replaces the sample and the texts in slots past it, and
+ * that a later sample load adds nothing. The Sample fixture loads the sample with the fixed date Day
+ * before each test.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,41 @@
 // A fixed date keeps the dated line of the waiting menu predictable.
 const QDate Day(2003, 4, 5);
 
+// How many slots of each list the sample fills, counted from slot 0.
+constexpr int SampleImages = 4;
+constexpr int SampleGreetings = 4;
+constexpr int SampleMenuLines = 20;
+// Entries per scenario, summing to 108.
+constexpr int SampleEntries[] = {24, 13, 6, 9, 9, 4, 10, 13, 10, 10};
+constexpr int SampleScenarios = int(std::size(SampleEntries));
+
+// Calls visit(text, place) for each image, greeting, waiting-menu line and scenario entry past the
+// sample's own; place names the slot, so no two slots share one.
+template <typename Visit>
+void visitSlotsPastSample(MascotProject &p, Visit visit)
+{
+    for (int i = SampleImages; i < Slots::Images; ++i)
+        visit(p.mascotImage[i].gazouName, QStringLiteral("image %1").arg(i));
+    for (int i = SampleGreetings; i < Slots::Greetings; ++i)
+        visit(p.mascotAisatu[i].aisatu, QStringLiteral("greeting %1").arg(i));
+    for (int i = SampleMenuLines; i < Slots::WaitingMenu; ++i)
+        visit(p.mascotMatiuke[i], QStringLiteral("menu line %1").arg(i));
+    for (int n = 0; n < Slots::Scenarios; ++n) {
+        for (int k = n < SampleScenarios ? SampleEntries[n] : 0; k < Slots::Entries; ++k)
+            visit(p.entry(n, k).toi, QStringLiteral("entry %1/%2").arg(n).arg(k));
+    }
+}
+
+void fillSlotsPastSample(MascotProject &p)
+{
+    visitSlotsPastSample(p, [](QString &text, const QString &place) { text = place; });
+}
+
+void expectSlotsPastSampleKept(MascotProject &p)
+{
+    visitSlotsPastSample(p, [](const QString &text, const QString &place) { EXPECT_EQ(text, place); });
+}
+
 struct Sample : ::testing::Test
 {
     Sample() { loadSampleProject(p, Day); }
@@ -31,26 +67,50 @@
 
 } // namespace
 
-TEST_F(Sample, LoadsOnceAndOnlyIntoItsOwnSlots)
+TEST_F(Sample, LoadsOnce)
 {
     // The first load sets defaultsLoaded; after that, a second load must not overwrite the edited
-    // name.
+    // name, refill the emptied slots or write the new date into the waiting menu.
     EXPECT_TRUE(p.defaultsLoaded);
     p.mascotName = QStringLiteral("edited");
-    loadSampleProject(p, Day);
+    p.mascotImage[3] = GazouEntry();
+    p.mascotAisatu[3] = AisatuEntry();
+    p.entry(2, 5) = SinarioEntry();
+    const QByteArray edited = MascotJson::toText(p);
+    loadSampleProject(p, Day.addDays(1));
     EXPECT_EQ(p.mascotName, "edited");
-
+    EXPECT_EQ(MascotJson::toText(p), edited);
+}
+
+TEST_F(Sample, LeavesTheSlotsPastItsOwnAlone)
+{
     MascotProject q;
-    // The chained assignment puts "kept" into five slots the sample would fill; loading must leave
-    // each of them alone.
-    q.mascotImage[4].gazouName = q.mascotAisatu[4].aisatu = q.mascotMatiuke[20] = q.entry(10, 0).toi =
-        q.entry(1, 13).toi = QStringLiteral("kept");
+    fillSlotsPastSample(q);
     loadSampleProject(q, Day);
-    EXPECT_EQ(q.mascotImage[4].gazouName, "kept");
-    EXPECT_EQ(q.mascotAisatu[4].aisatu, "kept");
-    EXPECT_EQ(q.mascotMatiuke[20], "kept");
-    EXPECT_EQ(q.entry(10, 0).toi, "kept");
-    EXPECT_EQ(q.entry(1, 13).toi, "kept");
+    expectSlotsPastSampleKept(q);
+
+    // The sample still arrives whole: its own slots and the scalar fields match p, which was loaded
+    // into an empty project.
+    for (int i = 0; i < SampleImages; ++i)
+        EXPECT_EQ(q.mascotImage[i], p.mascotImage[i]) << "image " << i;
+    for (int i = 0; i < SampleGreetings; ++i)
+        EXPECT_EQ(q.mascotAisatu[i], p.mascotAisatu[i]) << "greeting " << i;
+    for (int i = 0; i < SampleMenuLines; ++i)
+        EXPECT_EQ(q.mascotMatiuke[i], p.mascotMatiuke[i]) << "menu line " << i;
+    for (int n = 0; n < SampleScenarios; ++n) {
+        for (int k = 0; k < SampleEntries[n]; ++k)
+            EXPECT_EQ(q.entry(n, k), p.entry(n, k)) << n << "/" << k;
+    }
+    for (const auto &fields : {profileFields(), optionFields()}) {
+        for (const ScalarField &f : fields) {
+            if (f.text) {
+                EXPECT_EQ(q.*f.text, p.*f.text) << f.key;
+            }
+            if (f.number) {
+                EXPECT_EQ(q.*f.number, p.*f.number) << f.key;
+            }
+        }
+    }
 }
 
 TEST_F(Sample, FixedValues)
@@ -110,17 +170,21 @@
     EXPECT_EQ(ListEnds::textLines(m), 20);
 
     p.mascotName = QStringLiteral("Koemi");
-    // Rebuilding rewrites the date and name lines; the date has no zero padding (4月5日, 12月31日).
+    p.mascotSakusya = QStringLiteral("Sakusya");
+    fillSlotsPastSample(p);
+    // Rebuilding rewrites the date, name and author lines and keeps the lines past the menu's own;
+    // the date has no zero padding (4月5日, 12月31日).
     makeWaitingMenu(p, QDate(2010, 12, 31));
     EXPECT_EQ(m[2], "　更新日：2010年12月31日");
     EXPECT_EQ(m[3], "　マスコット名前　Koemi");
+    EXPECT_EQ(m[4], "　マスコット作者　Sakusya");
+    expectSlotsPastSampleKept(p);
 }
 
 TEST_F(Sample, ScenarioTreeHasItsShapeAndLinks)
 {
-    // Entries per scenario, summing to 108.
-    const int counts[] = {24, 13, 6, 9, 9, 4, 10, 13, 10, 10};
-    EXPECT_EQ(ListEnds::scenarios(p, ListEnds::PageScenarios), 10);
+    const auto &counts = SampleEntries;
+    EXPECT_EQ(ListEnds::scenarios(p, ListEnds::PageScenarios), SampleScenarios);
     int total = 0;
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(ListEnds::entries(p.scenario(n), ListEnds::FileEntries), counts[n]) << "scenario " << n;
@@ -265,7 +329,8 @@
     EXPECT_GT(found, 15);
 }
 
-// A blank start replaces whatever the project held (here the sample) with
+// A blank start replaces whatever the project held (here the sample and
+// texts in the slots past it) with
 // one greeting and one entry that show the placeholder picture; it names no
 // sample file and leaves the author's own fields empty, and the sample is
 // not filled in over it afterwards.
@@ -273,9 +338,15 @@
 {
     MascotProject p;
     loadSampleProject(p, Day);
-    // Scenario 110 lies beyond the page's scenarios, yet the blank start still empties it.
-    p.entry(110, 3).toi = QStringLiteral("beyond the window's scenarios");
+    // This fills entry 110/3 among others. Scenario 110 lies beyond the scenarios the mascot file
+    // writes (0 to 100), yet the blank start still empties it.
+    fillSlotsPastSample(p);
     loadBlankProject(p);
+
+    // What the project held before makes no difference to the result.
+    MascotProject fresh;
+    loadBlankProject(fresh);
+    EXPECT_EQ(MascotJson::toText(p), MascotJson::toText(fresh));
 
     EXPECT_TRUE(p.defaultsLoaded);
     EXPECT_EQ(ListEnds::greetings(p), 1);
